DrawSvg can leave a run stuck behind dot with no way to interrupt it. If dot, or a wrapper script in its place, ends but leaves a background process holding its standard error, the run waits for that process as well. If dot ignores the interrupt passed on to it, the run waits for as long as dot lives. The ending signals are held back meanwhile, so Ctrl-C does nothing.

Once dot has ended, its outcome should be settled without waiting for leftover processes or their later messages. An interrupted dot should get five seconds to end and then be killed.

DrawSvg starts dot with its standard error on a pipe, then loops: it reads a piece of what dot says, gives a held signal a chance through `drawing.hold().Take`, and asks `waitpid` with `WNOHANG` whether dot has ended. That loop is sound, because nothing in it blocks for more than 50 milliseconds. The trouble sits in two waits around it that have no bound at all.

The first comes after the loop. Once dot has ended, `while (talking) talking = ReadSome(pipeEnds[0], said);` reads until end of file. A pipe reaches end of file only when every copy of its write end is closed, not when the process we started exits. If dot is a wrapper script that leaves something running in the background, that process inherits descriptor 2, and the `read` inside `ReadSome` sleeps until it goes away too.

The second is in the signal branch. It sends SIGINT or SIGTERM to dot and then calls `waitpid` with no `WNOHANG`. A dot that ignores the signal, or a wrapper that traps it and carries on, keeps us there for its whole life. A dot that writes a lot of output while shutting down is stuck as well, since nobody empties the pipe at that point: dot waits for room and we wait for dot.

Either wait would be a nuisance in any program, but here it is worse because the hold is in force. The signals that would end the process are blocked until `drawing.Discard()` or a commit, and neither wait looks at them. So the user presses Ctrl-C and nothing happens; only SIGKILL from outside helps, and that leaves the temporary drawing behind. The driver calls WriteDotFiles when the dot option is set, so this can hit an ordinary run.

For the first wait, the key fact is that whatever dot itself wrote is already in the pipe when `waitpid` reports its end. Reading what is there and stopping when `poll` with a zero timeout finds nothing therefore loses none of dot's own words. The loop already asks `poll` before it reads, so I want the same rule after the loop, and the safest way to get it is to have one function that reads and always polls first. Then no blocking read is left to call by mistake.

That suggests giving the pipe an owner. I put both ends, the text and the "may more come" flag into a small class, `ErrorPipe`, in the anonymous namespace where `ReadSome` is now. Its destructor closes what is open, so the scattered `::close` calls on `pipeEnds` go away. `ReadReady` takes one piece without waiting, and `FirstLine` reads on until a line is complete or nothing more is there.

Only the first line is ever used, since the reason is `said.substr(0, said.find('\n'))`. So `ReadReady` keeps emptying the pipe, which a talkative dot needs, but stops storing text once a newline has arrived. This also matters after dot's end: a leftover process that goes on printing lines cannot hold us in `FirstLine`, because the first newline finishes it. Only a leftover that writes without pause and without any newline could, and I accept that.

For the second wait I considered sending SIGKILL straight away. That is simple, but it denies a well-behaved wrapper the chance to clean up after itself, which passing on the gentler signal gives it today. I also considered letting a second Ctrl-C trigger the kill, but tools that stop a job may well send the same signal to the process and then to its group, and that would look like impatience. A fixed grace is predictable, so `StopDot` polls with `WNOHANG` every 10 milliseconds for five seconds and then kills.

After SIGKILL a plain `waitpid` is reasonable, because the signal cannot be ignored or trapped and it works on a stopped process too. I keep the retry on EINTR there. What follows in the signal branch is unchanged: `Discard` removes the temporary file and ends the hold, and `raise` makes the signal take effect. I use the steady clock for the deadline, so that a change of the system time cannot stretch or cut the grace, and this needs `<chrono>`.

Take a script that runs `sleep 60 &` and then `exit 2`. Under the present lines the loop ends as soon as the script does, but `sleep` still holds the pipe, so `ReadSome` blocks for about 60 seconds before the reason becomes "exit status 2". With `ErrorPipe`, `FirstLine` finds nothing ready, returns an empty string, and the same "exit status 2" comes at once. If the script prints "bad graph" to standard error before it exits, the reason is "bad graph" both ways, again without the minute.

Now take a script that runs `trap '' TERM` and then loops for ever, and send SIGTERM to our process. At present `Take` returns SIGTERM, `kill` passes it on, the script ignores it and the blocking `waitpid` never returns. With `StopDot` the script is killed when the five seconds are over, the drawing is discarded and SIGTERM ends the run. A dot that obeys the signal is noticed within about 10 milliseconds, so the ordinary interrupt feels the same.

There is one visible cost. A wrapper that puts the real drawing in the background and exits at once is today waited for by accident, as long as that background process keeps standard error open. From now on the wrapper's own end counts, so its file may still be empty when `fstat` looks at it. I think that is right, because the exit status we judge by is the wrapper's anyway. Likewise, a filter that forwards the error text after its parent has gone may be too late, and the reason falls back to the exit status.

On success the error text is not needed, so the pipe is not drained there at all; the destructor closes the read end on return. A leftover process that writes afterwards gets SIGPIPE or EPIPE, which is its own affair. `StopDot` kills only the process we started and not that process's children. Reaching those would need a process group of their own, and that would change how a terminal's Ctrl-C reaches dot.

Tests should pin down the script with a background `sleep`, once exiting with 2 and once printing a picture and exiting with 0, and check that both return well before the sleep ends. Another should interrupt a child process whose dot ignores SIGTERM and check that it dies of SIGTERM with no temporary file left. A script that writes far more than a pipe holds before failing should still give its first line as the reason. The existing checks with the silent script, `exit 2`, and the lazy one, `exit 0`, go through the same status code as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -159,13 +160,73 @@
 
 namespace {
 
-// What dot said on its standard error, read as it comes so that a talkative
-// dot cannot block on a full pipe.
-bool ReadSome(int fd, std::string& said) {
-    std::array<char, 4096> buffer;
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) said.append(buffer.data(), static_cast<std::size_t>(got));
-    return got > 0 || (got < 0 && errno == EINTR);
+// How long an interrupted dot may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pipe on dot's standard error, read as it comes so that a talkative dot
+// cannot block on it when full. No read waits: a process that dot left behind
+// may hold the other end open long after dot itself has ended.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+
+    // False when no pipe can be made, with the reason in errno.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Whether more may come.
+    bool talking() const { return talking_; }
+
+    // Takes one piece of what has come; false when there was none. Text after
+    // the first line is read but not kept.
+    bool ReadReady() {
+        pollfd ready{ends_[0], POLLIN, 0};
+        if (!talking_ || ::poll(&ready, 1, 0) <= 0) return false;
+        std::array<char, 4096> buffer;
+        const ssize_t got = ::read(ends_[0], buffer.data(), buffer.size());
+        talking_ = got > 0 || (got < 0 && errno == EINTR);
+        if (got > 0 && !HasLine()) said_.append(buffer.data(), static_cast<std::size_t>(got));
+        return talking_;
+    }
+
+    // The first line of what has come by now. All that dot wrote is in the
+    // pipe once dot has ended.
+    std::string FirstLine() {
+        while (!HasLine() && ReadReady()) {
+        }
+        return said_.substr(0, said_.find('\n'));
+    }
+
+private:
+    bool HasLine() const { return said_.find('\n') != std::string::npos; }
+
+    int ends_[2] = {-1, -1};
+    bool talking_ = true;
+    std::string said_;
+};
+
+// Passes `signal` on to dot and waits for its end; a dot that outlives the
+// grace is killed, since the held signals could not end the program meanwhile.
+void StopDot(pid_t pid, int signal) {
+    ::kill(pid, signal == SIGINT ? SIGINT : SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 10);  // only sleeps
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -182,8 +243,8 @@
         result.reason = drawing.openError();
         return result;
     }
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    ErrorPipe errors;
+    if (!errors.Open()) {
         result.reason = std::strerror(errno);
         return result;
     }
@@ -191,7 +252,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, drawing.fd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), 2);
     // A relative name that starts with '-' would be read as an option.
     std::vector<std::string> args{program, "-Tsvg",
                                   dotFile.starts_with('-') ? "./" + dotFile : dotFile};
@@ -207,27 +268,18 @@
         ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    errors.CloseWriteEnd();
     if (spawned != 0) {
-        ::close(pipeEnds[0]);
         result.status =
             spawned == ENOENT ? SvgResult::Status::noProgram : SvgResult::Status::failed;
         result.reason = std::strerror(spawned);
         return result;
     }
-    std::string said;
-    bool talking = true;
     int wstatus = 0;
     for (;;) {
-        if (talking) {
-            pollfd ready{pipeEnds[0], POLLIN, 0};
-            if (::poll(&ready, 1, 0) > 0) talking = ReadSome(pipeEnds[0], said);
-        }
-        if (const int signal = drawing.hold().Take(talking ? 20 : 50); signal != 0) {
-            ::kill(pid, signal == SIGINT ? SIGINT : SIGTERM);
-            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-            ::close(pipeEnds[0]);
+        errors.ReadReady();
+        if (const int signal = drawing.hold().Take(errors.talking() ? 20 : 50); signal != 0) {
+            StopDot(pid, signal);
             drawing.Discard();  // the hold ends here too
             ::raise(signal);
             result.reason = "interrupted by signal " + std::to_string(signal);
@@ -236,8 +288,6 @@
         const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) break;
     }
-    while (talking) talking = ReadSome(pipeEnds[0], said);
-    ::close(pipeEnds[0]);
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
         struct stat st {};
         if (::fstat(drawing.fd(), &st) == 0 && st.st_size == 0) {
@@ -247,7 +297,7 @@
         if (drawing.Commit(result.reason)) result.status = SvgResult::Status::drawn;
         return result;
     }
-    result.reason = said.substr(0, said.find('\n'));
+    result.reason = errors.FirstLine();
     if (result.reason.empty())
         result.reason = WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
                                            : "signal " + std::to_string(WTERMSIG(wstatus));
